A diagonal-line cell cannot be divided into more than three parts. With "a|b|c|d" the cell still gets two lines, and the last text shows as "c|d" with the bar in it. Table headers that cross four or more dimensions therefore cannot be made.

Every "|" should separate two parts, with a line between neighbouring parts and each text in its own section. This should also work for the variant with a leading "/". An empty part should keep its section, so a trailing bar counts too. Cells with two or three parts should look as they do today.

The diagonal-line renderer sorts its text into three cases. `threeParts` is tested first, `twoParts` second, and text matching neither is drawn centred without lines. Both patterns are built from `\S*` and a literal bar. Because `\S` also matches a bar, `threeParts` accepts any text without white space that has two bars or more, not just exactly two.

The cause of the problem is what follows that match. `bar1` and `bar2` are the positions of the first two bars, and `part3` is everything after the second one. For "a|b|c|d" `bar1` is 1 and `bar2` is 3, so the parts are "a", "b" and "c|d". The drawing branch then draws its two fixed lines, and the separator between "c" and "d" is shown as part of the text.

I considered adding a fourth branch with its own pattern and its own coordinates. That would only move the limit from three parts to four, and there would be one more set of fractions to maintain for each orientation. The numbers already in the three-part branch suggest something better.

Without the leading "/", the two lines leave the top left corner and end two thirds along the bottom edge and two thirds down the right edge. If I walk from the bottom left corner along the bottom and then up the right edge, and divide each edge into three steps, those ends are steps 2 and 4. With n parts and n steps per edge, the lines end at the even steps, and the middle of sector i is step 2 * i + 1. The existing layout is simply the case n = 3.

The mirrored layout follows the same rule on the other two edges. Its lines leave the bottom right corner and end at `y + h / 3` on the left edge and at `x + w / 3` on the top edge. Walking from the bottom left up the left edge and then along the top, these are again steps 2 and 4. Both walks start at the bottom left and finish at the top right, so part i belongs to sector i in either orientation. I put this rule into a small struct, `SectorFan`, with the corner and an `edgePoint()` function.

The two-part case stays a branch of its own. Without the slash, the fan for n = 2 would give the same falling diagonal. With the slash, however, today's line rises from the bottom left to the top right, while a mirrored fan of two would draw the falling diagonal from the bottom right corner. The two texts are also centred in their quarters instead of being aligned to a side. I therefore change only where that branch takes its texts from.

For the split, one pattern is enough. The former `twoParts` expression already accepts every text that has at least one bar and no white space, so I keep it under the name `divided` and call `text.split()` once the leading slash is gone. `split()` keeps empty parts by default, which matches the present handling of "a||c", where the middle text is empty and both lines are still drawn. It also means that "a|b|c|" becomes four sectors with an empty last one, where today its third text is "c|". That follows from letting every bar separate two parts.

The inner texts need the most care. The three-part branch starts the middle text at `w / 2.5` and `h / 2.2` and rotates it by the slope of the cell's diagonal. I read this as a ray between the corner and the middle of the sector, with the text starting at those fractions of the ray, measured from its upper left end. Without the slash that end is the corner; with it, that end is the point on the opposite edge. For three parts the ray is the whole diagonal in both orientations, so the start and the angle come out as they are now. For more parts each inner text gets its own start and slope, and all of them descend to the right.

The outer texts stand in boxes that take half the width and half the height of the cell, less a few pixels. Those boxes are too generous once the sectors become thinner. A line that ends at 2w / n on the bottom edge is 3w / 2n from the left edge at three quarters of the height, which is the middle of the first box. For n = 3 that is exactly w / 2, so `1.5 * w / partCount` is the natural width. The last box is limited in height by the same reasoning, and in the mirrored layout the two boxes swap which dimension shrinks.

As an example, take a cell rectangle at 0, 0 that is 121 wide and 61 high, which makes `x` and `y` 1, `w` 120 and `h` 60. For "a|b|c|d" the present lines run from (1, 1) to (121, 41) and to (81, 61), and the last text is "c|d". Under the new rule there are three lines from (1, 1), ending at (61, 61), (121, 61) and (121, 31). The text "b" starts at about (37, 28) with a slope of about 34 degrees, and "c" starts at about (49, 21) with about 21 degrees. The first box is 33 wide instead of 48, and the last one is 20.5 high instead of 28.

For "a|b|c" in the same cell the new rule gives line ends at (81, 61) and (121, 41), which are today's two ends. The first box is again 48 by 28 at (3, 31), and the last is 58 by 28 at (61, 3). I keep the truncation of line coordinates to `int` and multiply before dividing, as `2 * w / 3` does, so that rounding does not move an end by a pixel. The two lines are drawn in the opposite order without the slash, which makes no difference because they share one pen.

Around each inner text I use `save()` and `restore()` instead of rotating and translating back. With several rotated texts in a row, undoing each by the negative angle would let rounding residue build up in the transformation. It also keeps the font and pen for the next text. Very narrow cells remain a weak spot: the first box loses 12 pixels of width, so its text can run out of room sooner when there are many parts. The present box has the same limit in a cell less than about 24 wide, and I do not want to change that for three parts.

Two comments have to follow the code. The one on the colour directive speaks of patterns in the plural and should refer to the single pattern that remains. The section heading is a good place to say how parts are arranged, since two parts and three or more behave differently. Normal cell painting and drawing a cell to an image both go through this function with the same arguments, so neither caller needs to change.

A test should draw "a|b|c|d" with a `#COLOR` directive, so that the lines can be told from the texts, and check for line pixels near the three expected ends. It should do the same with the leading slash, where the cell above gives ends at (1, 31), (1, 1) and (61, 1) from (121, 61). "a|b|c" and "/a|b|c" should keep their two ends, "/a|b" its rising diagonal, and a text with a space its plain centred form without lines. A trailing bar is worth one more case, since "a|b|c|" now gets a third line.

@@ -17,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QPointer>
 #include <QPolygonF>
 #include <QRegularExpression>
@@ -139,6 +140,46 @@
     painter.setPen(colour);
     painter.setBrush(QBrush(colour, Qt::SolidPattern));
     painter.drawPolygon(triangle);
+    painter.restore();
+}
+
+// The sectors of a cell divided into three parts or more. The lines between them leave the top
+// left corner, or the bottom right one when mirrored, and end evenly spread along the two edges
+// opposite to it. Sector 0 lies at the bottom left and the last sector at the top right.
+struct SectorFan {
+    QRectF cell;
+    int count;
+    bool isMirrored;
+
+    QPointF corner() const { return isMirrored ? cell.bottomRight() : cell.topLeft(); }
+
+    // Walks the two edges from the bottom left to the top right, `count` steps on each. Lines end
+    // at the even steps; the middle of sector i is step 2 * i + 1.
+    QPointF edgePoint(int step) const
+    {
+        const double w = cell.width();
+        const double h = cell.height();
+        if (isMirrored)
+            return step <= count ? QPointF(cell.x(), cell.y() + (count - step) * h / count)
+                                 : QPointF(cell.x() + (step - count) * w / count, cell.y());
+        return step <= count ? QPointF(cell.x() + step * w / count, cell.bottom())
+                             : QPointF(cell.right(), cell.y() + (2 * count - step) * h / count);
+    }
+};
+
+// Draws a text along the middle of its sector, descending to the right: away from the corner or,
+// when mirrored, towards it.
+void drawSectorText(QPainter &painter, const SectorFan &fan, int sector, const QString &text)
+{
+    const QPointF edge = fan.edgePoint(2 * sector + 1);
+    const QPointF start = fan.isMirrored ? edge : fan.corner();
+    const QPointF run = (fan.isMirrored ? fan.corner() : edge) - start;
+    painter.save();
+    painter.translate(start.x() + run.x() / 2.5, start.y() + run.y() / 2.2);
+    // In degrees, as rotate() expects. The painter's y axis points down, so a positive angle makes
+    // the text descend.
+    painter.rotate(qRadiansToDegrees(std::atan(run.y() / run.x())));
+    painter.drawText(QPointF(0, 0), text);
     painter.restore();
 }
 
@@ -181,6 +222,8 @@
 } // namespace
 
 // ---- Diagonal lines ----
+// Parts separated by "|" divide the cell, with a line between neighbours. Two parts share one
+// diagonal; three or more lie in a fan, in order from the bottom left to the top right.
 
 void HSheet::drawDataCellDecliningLine(QPainter &painter, const QRectF &rect, const HCellData *cell)
 {
@@ -202,9 +245,9 @@
     if (colour.hasMatch()) {
         lineColour = QColor(
             channel(colour.captured(1)), channel(colour.captured(2)), channel(colour.captured(3)));
-        // Cut out before the signal and the pattern tests, so that neither sees the directive. A
-        // space left beside it stays in the text and makes the patterns below fail, since they
-        // accept no white space.
+        // Cut out before the signal and the pattern test, so that neither sees the directive. A
+        // space left beside it stays in the text and makes the pattern below fail, since it
+        // accepts no white space.
         text.remove(colour.capturedStart(), colour.capturedLength());
     }
     emit sig_drawCellText(painter, rect, text, text);
@@ -216,61 +259,44 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
-    static const QRegularExpression threeParts(
-        QRegularExpression::anchoredPattern(QStringLiteral("\\S*\\|\\S*\\|\\S*")));
-    static const QRegularExpression twoParts(
+    // Accepts any number of bars, since \S also matches "|". Text that contains white space or has
+    // no bar does not match and is drawn as plain centred text.
+    static const QRegularExpression divided(
         QRegularExpression::anchoredPattern(QStringLiteral("\\S*\\|\\S*")));
-    // Three parts must be tested first: \S also matches "|", so the two-part pattern would accept
-    // "a|b|c" too. Text that contains white space or has no bar matches neither and is drawn as
-    // plain centred text.
-    const bool isThree = threeParts.match(text).hasMatch();
-    const bool isTwo = !isThree && twoParts.match(text).hasMatch();
+    const bool isDivided = divided.match(text).hasMatch();
     // A leading "/" draws the lines from the other corner.
-    const bool isMirrored = (isThree || isTwo) && text.startsWith(QLatin1Char('/'));
+    const bool isMirrored = isDivided && text.startsWith(QLatin1Char('/'));
     if (isMirrored)
         text.remove(0, 1);
-    // Parts end at the first and the second "|"; the last takes the rest.
-    const int bar1 = text.indexOf(QLatin1Char('|'));
-    // For "a|b|c" the bars are at 1 and 3, giving "a", "b" and "c". For "ab|cd" bar2 is the text's
-    // length, 5, so part2 is "cd" and part3 is empty. The positions are taken after the leading
-    // "/" is removed; searching earlier would shift them by one.
-    const int bar2 = isThree ? text.indexOf(QLatin1Char('|'), bar1 + 1) : text.size();
-    const QString part1 = text.left(bar1);
-    const QString part2 = text.mid(bar1 + 1, bar2 - bar1 - 1);
-    const QString part3 = text.mid(bar2 + 1);
-
-    if (isThree) {
+    // Empty parts are kept, so "a||c" has three parts and "a|b|c|" has four.
+    const QStringList parts = isDivided ? text.split(QLatin1Char('|')) : QStringList();
+    const int partCount = parts.size();
+
+    if (partCount > 2) {
         painter.setPen(linePen);
-        if (isMirrored) {
-            painter.drawLine(int(x + w), int(y + h), int(x), int(y + h / 3));
-            painter.drawLine(int(x + w), int(y + h), int(x + w / 3), int(y));
-        } else {
-            // Both lines leave the top left corner, one ending two thirds down the right edge and
-            // the other two thirds along the bottom. With w = 90 and h = 60 they end 40 down and
-            // 60 across. The mirrored pair above starts at the bottom right and ends one third
-            // along the left and top edges.
-            painter.drawLine(int(x), int(y), int(x + w), int(y + 2 * h / 3));
-            painter.drawLine(int(x), int(y), int(x + 2 * w / 3), int(y + h));
-        }
+        const SectorFan fan { QRectF(x, y, w, h), partCount, isMirrored };
+        const QPointF corner = fan.corner();
+        for (int line = 1; line < partCount; ++line) {
+            const QPointF end = fan.edgePoint(2 * line);
+            painter.drawLine(int(corner.x()), int(corner.y()), int(end.x()), int(end.y()));
+        }
+        // The outer texts are level. Their boxes take half the cell along the edge they stand on
+        // and shrink across it as the sectors get thinner; with three parts that is half as well.
+        const double thinW = 1.5 * w / partCount;
+        const double thinH = 1.5 * h / partCount;
+        const QSizeF first = isMirrored ? QSizeF(w / 2, thinH) : QSizeF(thinW, h / 2);
+        const QSizeF last = isMirrored ? QSizeF(thinW, h / 2) : QSizeF(w / 2, thinH);
         painter.setPen(textPen);
         option.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        painter.drawText(QRectF(x + 2, y + h / 2, w / 2 - 12, h / 2 - 2), part1, option);
-        // The middle text runs along the space between the two lines.
-        const QPointF origin(x + w / 2.5, y + h / 2.2);
-        // The slope of the cell's diagonal in degrees, as rotate() expects: 45 for a square cell,
-        // less for a wide one. The painter's y axis points down, so a positive angle makes the
-        // text descend to the right.
-        const double angle = qRadiansToDegrees(std::atan(h / w));
-        painter.translate(origin);
-        painter.rotate(angle);
-        painter.drawText(QPointF(0, 0), part2);
-        // Undone in reverse order, rotation before translation, because the third part is placed
-        // in cell coordinates again.
-        painter.rotate(-angle);
-        painter.translate(-origin);
+        painter.drawText(
+            QRectF(x + 2, y + h - first.height(), first.width() - 12, first.height() - 2),
+            parts.first(), option);
+        for (int i = 1; i < partCount - 1; ++i)
+            drawSectorText(painter, fan, i, parts.at(i));
         option.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        painter.drawText(QRectF(x + w / 2, y + 2, w / 2 - 2, h / 2 - 2), part3, option);
-    } else if (isTwo) {
+        painter.drawText(QRectF(x + w - last.width(), y + 2, last.width() - 2, last.height() - 2),
+            parts.last(), option);
+    } else if (partCount == 2) {
         painter.setPen(linePen);
         QRectF first, second;
         // The texts go into the two halves the line leaves free: top left and bottom right when it
@@ -286,8 +312,8 @@
         }
         painter.setPen(textPen);
         option.setAlignment(Qt::AlignCenter);
-        painter.drawText(first, part1, option);
-        painter.drawText(second, part2, option);
+        painter.drawText(first, parts.first(), option);
+        painter.drawText(second, parts.last(), option);
     } else {
         painter.setPen(textPen);
         painter.drawText(QRectF(x, y, w, h), Qt::AlignCenter, text);
